The volume relief checks mill their pocket with a single flat tool, although a path file may carry several tool blocks. The reader test covers two blocks but never looks at the tool profile that is in force when each run is stamped. Nothing therefore notices a second tool that cuts with the first one's width, or a shallow pass that fills up a deeper one. Please cover jobs of several tools: depth, reach and flank of the cuts, overlapping pockets in either order, the paths-only relief, and the grey preview. Existing checks must stay as strict as they are.

The pocket test builds a relief from the file that the fixture's SetUp puts into layer 0. That file is one tool block: a flat tool of radius 1 that follows a zigzag from (30, 15) to (60, 35) at Z 2. The test then expects -2 inside the pocket and exactly 0 beyond the tool's reach. These are good checks, but with only one tool in the file they cannot tell "the tool of this path" from "whatever tool was set".

The reader test goes one step further and reads two blocks one after the other. It checks that two runs come out, that their last points lie at Z 2 and Z 0.5, and that the tool left at the end has a flank angle of 45. The last check describes the state after the reading, not the state at the moment when the first run was stamped. The Stamp callback in Runs copies only p.Points, so the profile in force at that moment is lost.

That moment matters because the reader declares a prepared profile, Curve with CurveMax, which is what a run is cut with. If a new block replaced the profile before the previous run was flushed, the points of both runs would still be right and the present checks would pass. The relief, however, would have a groove of the wrong width and slope. I want this caught at the reader, where the cause is easy to see, and also in the finished relief.

For the reader I let Runs note Curve.Length and CurveMax next to each run. With the two tools that the test already uses, the values follow from the tool records. The flat tool of radius 1 has length 1 and height 0. The 45 degree tool has tip radius 0.1 and cutter radius 2, so its length is 2 and its height is (2 - 0.1) / tan 45, which is 1.9. I compare the profile rather than the Tool record, because the record may probably be filled in field by field while the next block is read, and the curve is what the cut really depends on.

For the finished relief I add a second pocket, 1 mm deep, with a zigzag from (50, 20) to (80, 30). With the tool's radius it covers x 49 to 81, while the deep pocket covers x 29 to 61, so the two share a band between x 49 and 61. The stamping is documented to keep the deepest value per grid point, hence the shared band must be 2 mm deep whichever block comes first. I run both orders, since a plain overwrite gives the right result in one of them.

A concrete point shows the difference. At (55, 25) the present file has only the deep pocket, so the height is -2 and says nothing about overlap. With the shallow block read second, an overwriting stamp would leave -1 there, and the new check expects -2. At (65, 25) the present file leaves the plate at 0, while the two-tool job must give -1, because only the shallow tool passes there.

Pockets hide the tool's width except at their edges, so a separate test uses single grooves. A tool of radius 1 cuts along y 10, one of radius 3 along y 30, and a V tool along y 20 further to the right. At (30, 32.75) the wide tool must still cut 1 mm, which a leftover radius of 1 could not do. At (30, 11.25) the thin tool must leave the plate alone, which a leftover radius of 3 would not do.

The V groove checks the flanks. A grid point receives the path's Z minus the profile's maximum plus the profile's height at that distance from the axis. For the tool with tip 0.1 and cutter radius 2 at Z 2, the depth at distance d is 2 - 1.9 + (2 - d), that is 2.1 - d. At 1 mm from the axis the height is therefore -1.1, and at 1.5 mm it is -0.6. I check both sides of the groove, so a lopsided lookup would show as well.

The tolerance there deserves care. HeightAt picks the nearest grid point, which may lie up to half a pitch from the requested position, and on a 45 degree flank that distance turns directly into the same error in height. One grid pitch, 0.125 mm in this view, covers it with some room and is still far below the 0.5 mm between neighbouring checks. On flat floors I keep the two Z steps that the pocket test already allows.

The list-of-points loops would now appear many times, so I move them into one fixture helper that takes the grid, the points and the expected height. The pocket test uses it too. The helper allows two Z steps for a milled height and no tolerance at all for the plate. EXPECT_NEAR with a bound of 0 accepts only equal values, so the old EXPECT_EQ against 0 is as strict as before, and the coordinates of the pocket test stay the same.

A second helper writes a job into layer 0, builds the relief and reads it back. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the build failed, the working relief might still be the fixture's smaller one, and HeightAt would index outside its rows after reporting the bad position. Stopping the test first gives a readable failure instead of a crash.

The relief over the paths alone needs its own check, because its box has to come from every block. I put the shallow pocket first, so the lower left corner (30, 15) comes only from the second block. A reader of the extents that stopped after the first block would put the origin at (50, 20). I also look at (78, 25), which only the shallow pocket reaches, to see that the box extends far enough to the right.

For the grey preview I compare three areas: the deep pocket alone, the shallow pocket alone and the untouched plate. The deep one must be darker than the shallow one, and the shallow one darker than the plate, each by more than 10 grey levels. I do not fix the exact greys, since the mapping from height to grey is probably linear but that is not what this test is about. The shared band must match the deep pocket within one level, and the user's relief and undo copy must come back as in the other previews.

I deliberately leave out a second block whose tool has no shape, because whether the reader then keeps the earlier tool would still have to be checked, and I do not want to fix a guess in a test. I also keep every new cut as a 3D path with its depth in Z, as the present pocket does. Two-dimensional lines take their depth from the tool, and the reader test already covers that rule with its two runs.

@@ -1,5 +1,6 @@
 // The volume relief of a path file and its view: the tool's half profile, how the path records
-// become point runs, the pocket cut into a flat plate (its depth inside, nothing outside), the
+// become point runs, the pocket cut into a flat plate (its depth inside, nothing outside), jobs
+// of several tools (each with its own depth and width, the deeper cut kept where they overlap), the
 // pitch types, a cancel that leaves the working relief as it was, and the volume menu, whose
 // settings stay in parameter group 5 and whose view gives the working relief back byte for byte.
 #include "exchange/exporthelper/ExportHelper.h"
@@ -59,6 +60,17 @@
     return v;
 }
 
+// A pocket 30 x 20 mm from (30, 15), milled 2 mm deep with a flat tool of radius 1.
+std::vector<TVectorRecord> DeepPocket() {
+    return Block(Tool(1, 0, 0, 1, 2), Zigzag(30, 15, 60, 35, 1.5f, 2));
+}
+
+// A pocket 30 x 10 mm from (50, 20), milled 1 mm deep with a tool of the same shape: with the
+// tools' radius the two pockets share the band between x 49 and 61.
+std::vector<TVectorRecord> ShallowPocket() {
+    return Block(Tool(1, 0, 0, 1, 1), Zigzag(50, 20, 80, 30, 1.5f, 1));
+}
+
 TEST(ToolProfile, PointsOfTheTipTheCornerArcAndTheFlank) {
     const double h = 1.9 / std::tan(30 * std::numbers::pi / 180);
     struct Case {
@@ -105,10 +117,18 @@
 struct Runs {
     TVolumePaths paths;
     std::vector<std::vector<TVectorRecord>> runs;
+    // The profile in force when each run was stamped: its width from the axis and its height.
+    struct Side {
+        float length, height;
+    };
+    std::vector<Side> sides;
     explicit Runs(const TToolRecord& tool, bool linesFlag = true, float lift = 0) {
         paths.LinesFlag = linesFlag;
         paths.ZLift = lift;
-        paths.Stamp = [this](TVolumePaths& p) { runs.push_back(p.Points); };
+        paths.Stamp = [this](TVolumePaths& p) {
+            runs.push_back(p.Points);
+            sides.push_back({p.Curve.Length, p.CurveMax});
+        };
         BeginVolumePaths(paths, tool);
     }
     void Read(const std::vector<TVectorRecord>& records) {
@@ -183,6 +203,13 @@
     EXPECT_FLOAT_EQ(+r.runs[0].back().Z, 2);
     EXPECT_FLOAT_EQ(+r.runs[1].back().Z, 0.5f);
     EXPECT_FLOAT_EQ(+r.paths.Tool.FWi, 45);
+    // Each run is stamped with the profile of its own tool: the flat one of radius 1, then the
+    // 45 degree one, (2 - 0.1) mm high.
+    ASSERT_EQ(r.sides.size(), 2u);
+    EXPECT_NEAR(r.sides[0].length, 1, 1e-4);
+    EXPECT_NEAR(r.sides[0].height, 0, 1e-3);
+    EXPECT_NEAR(r.sides[1].length, 2, 1e-4);
+    EXPECT_NEAR(r.sides[1].height, 1.9, 1e-3);
 
     // Lines without any usable tool: no run is stamped, the reading fails.
     Runs bare(none);
@@ -207,8 +234,7 @@
         ReliefView::SetUp();
         ScreenLayout.GraphicArea = TAreaRecord{0, 100, 100, 900, 500};
         original_ = ReadFile(kWorkReliefFile);
-        // A pocket 30 x 20 mm from (30, 15), milled 2 mm deep with a flat tool of radius 1.
-        PutLayer(0, Block(Tool(1, 0, 0, 1, 2), Zigzag(30, 15, 60, 35, 1.5f, 2)));
+        PutLayer(0, DeepPocket());
     }
     // The working relief's height (mm) at a world point.
     static double HeightAt(const TReliefGrid& g, float x, float y) {
@@ -222,6 +248,21 @@
         TReliefGrid g;
         EXPECT_TRUE(ReadReliefFile(WorkReliefPath(), g));
         return g;
+    }
+    // The same height at every point: a milled one within two Z steps, the plate's 0 exactly.
+    static void ExpectHeights(const TReliefGrid& g,
+                              const std::vector<std::pair<float, float>>& points, double height) {
+        const double tolerance = height == 0 ? 0 : 2 * double(g.Header.ZStep);
+        for (const auto& [x, y] : points)
+            EXPECT_NEAR(HeightAt(g, x, y), height, tolerance) << x << " " << y;
+    }
+    // Puts the job into layer 0 and reads the relief that its tools leave.
+    void Mill(const std::vector<TVectorRecord>& job, bool fileOnly, TReliefGrid& g) {
+        TNoProgress quiet;
+        PutLayer(0, job);
+        ASSERT_EQ(CreateReliefFromVectorFile(Layer(0), fileOnly, 2, false, quiet).Error,
+                  TVolumeError::None);
+        ASSERT_TRUE(ReadReliefFile(WorkReliefPath(), g));
     }
     // Entry n of the icon menu that is shown next.
     void Menu(int entry) {
@@ -241,12 +282,9 @@
     // Over the work area (100 x 50 mm) at one view pixel (800 x 400 pixels).
     EXPECT_NEAR(g.Header.PitchX, 0.125, 1e-6);
     EXPECT_NEAR(g.Header.Columns * g.Header.PitchX, 100.125, 0.2);
-    const double step = g.Header.ZStep;
-    for (auto [x, y] : {std::pair{45.f, 25.f}, {30.5f, 15.5f}, {60.5f, 35.f}, {31.f, 34.f}})
-        EXPECT_NEAR(HeightAt(g, x, y), -2, 2 * step) << x << " " << y;
+    ExpectHeights(g, {{45.f, 25.f}, {30.5f, 15.5f}, {60.5f, 35.f}, {31.f, 34.f}}, -2);
     // Beyond the tool's reach (the path's edge plus its radius) the plate is untouched.
-    for (auto [x, y] : {std::pair{10.f, 40.f}, {61.3f, 25.f}, {45.f, 13.7f}, {90.f, 5.f}})
-        EXPECT_EQ(HeightAt(g, x, y), 0) << x << " " << y;
+    ExpectHeights(g, {{10.f, 40.f}, {61.3f, 25.f}, {45.f, 13.7f}, {90.f, 5.f}}, 0);
 
     // Only the paths: the relief spans the pocket and the tool around it.
     ASSERT_EQ(CreateReliefFromVectorFile(Layer(0), true, 2, false, quiet).Error,
@@ -255,6 +293,50 @@
     EXPECT_NEAR(only.Header.OriginX, 30, 1e-4);
     EXPECT_NEAR(only.Header.OriginY, 15, 1e-4);
     EXPECT_NEAR(HeightAt(only, 45, 25), -2, 2 * only.Header.ZStep);
+}
+
+TEST_F(VolumeRelief, SeveralToolsCutToTheirOwnDepthsAndTheDeeperCutStaysInAnyOrder) {
+    for (bool deepFirst : {true, false}) {
+        SCOPED_TRACE(deepFirst ? "the deep pocket first" : "the shallow pocket first");
+        const std::vector<TVectorRecord> job = deepFirst ? Join({DeepPocket(), ShallowPocket()})
+                                                         : Join({ShallowPocket(), DeepPocket()});
+        TReliefGrid g;
+        ASSERT_NO_FATAL_FAILURE(Mill(job, false, g));
+        // The deep pocket alone, then the band that both tools pass.
+        ExpectHeights(g, {{45.f, 25.f}, {31.f, 34.f}}, -2);
+        ExpectHeights(g, {{55.f, 25.f}, {58.f, 21.f}}, -2);
+        ExpectHeights(g, {{65.f, 25.f}, {80.5f, 21.f}, {75.f, 29.5f}}, -1);
+        ExpectHeights(g, {{10.f, 40.f}, {65.f, 32.f}, {82.f, 25.f}, {45.f, 13.7f}}, 0);
+    }
+
+    // Only the paths: the relief spans those of both blocks, its corner from the second one.
+    TReliefGrid only;
+    ASSERT_NO_FATAL_FAILURE(Mill(Join({ShallowPocket(), DeepPocket()}), true, only));
+    EXPECT_NEAR(only.Header.OriginX, 30, 1e-4);
+    EXPECT_NEAR(only.Header.OriginY, 15, 1e-4);
+    ExpectHeights(only, {{32.f, 16.f}, {55.f, 25.f}}, -2);
+    ExpectHeights(only, {{78.f, 25.f}}, -1);
+}
+
+TEST_F(VolumeRelief, EachToolOfAJobCutsItsOwnWidthAndFlank) {
+    // Three grooves: a flat tool of radius 1, one of radius 3 and a 45 degree V tool.
+    const std::vector<TVectorRecord> job =
+        Join({Block(Tool(1, 0, 0, 1, 2), {R(11, 20, 10, 0), R(12, 20, 10, 2), R(12, 40, 10, 2)}),
+              Block(Tool(3, 0, 0, 3, 1), {R(11, 20, 30, 0), R(12, 20, 30, 1), R(12, 40, 30, 1)}),
+              Block(Tool(0.1f, 45, 0, 2, 2),
+                    {R(11, 60, 20, 0), R(12, 60, 20, 2), R(12, 80, 20, 2)})});
+    TReliefGrid g;
+    ASSERT_NO_FATAL_FAILURE(Mill(job, false, g));
+    ExpectHeights(g, {{30.f, 10.f}, {30.f, 10.75f}, {40.75f, 10.f}}, -2);
+    ExpectHeights(g, {{30.f, 30.f}, {30.f, 32.75f}, {42.75f, 30.f}}, -1);
+    ExpectHeights(g, {{30.f, 11.25f}, {41.25f, 10.f}, {30.f, 33.25f}, {43.25f, 30.f}}, 0);
+    // The V: full depth at its tip, 1 mm less per mm beyond the tip's 0.1 mm, nothing past its
+    // radius of 2.
+    ExpectHeights(g, {{70.f, 20.f}}, -2);
+    for (float d : {0.5f, 1.f, 1.5f})
+        for (float y : {20 - d, 20 + d})
+            EXPECT_NEAR(HeightAt(g, 70, y), d - 2.1, g.Header.PitchX) << y;
+    ExpectHeights(g, {{70.f, 17.75f}, {70.f, 22.25f}}, 0);
 }
 
 TEST_F(VolumeRelief, PitchTypeZeroIsFourTimesAsFineAsTypeTwo) {
@@ -451,6 +533,19 @@
     EXPECT_NEAR(+light.Z, 700, 1e-3);
 }
 
+TEST_F(PathPreview, InGreyTheDeeperOfTwoToolsPocketsIsTheDarkerOne) {
+    PutLayer(0, Join({DeepPocket(), ShallowPocket()}));
+    TNoProgress quiet;
+    ASSERT_EQ(PreviewVectorFileAsRelief(Layer(0), false, 2, quiet), TVolumeError::None);
+    ExpectUserReliefBack();
+    const double deep = MeanGrey(35, 20, 45, 30), shallow = MeanGrey(65, 22, 75, 28);
+    const double plate = MeanGrey(5, 40, 25, 48);
+    EXPECT_LT(deep + 10, shallow) << deep << " " << shallow;
+    EXPECT_LT(shallow + 10, plate) << shallow << " " << plate;
+    // Where both tools pass, the shallow one read last does not lighten the deep one's floor.
+    EXPECT_NEAR(MeanGrey(52, 22, 58, 28), deep, 1);
+}
+
 TEST_F(PathPreview, RenderedThePlateIsLitFromTheUpperLeftAndThePocketsWallsShowDark) {
     TNoProgress quiet;
     ASSERT_EQ(PreviewVectorFileAsRelief(Layer(0), true, 2, quiet), TVolumeError::None);
